The file helper tests leave several documented promises unchecked. Reading a whole file, splitting a text into lines and rewinding a descriptor have no tests. The check that modified times show even seconds can pass by luck, depending on when the test runs. The comparison test never tries files of different lengths, and a refused write is not checked for an explanation. Please cover these cases with results that follow from the documented behaviour and do not depend on the clock, so that a regression in these helpers shows up here first.

The opening comment says what these tests are for: the helpers that measure, compare, write and name files. `FileUtils.h` promises more than that. It also declares `ReadWholeFile`, `SplitTextLines` and `RewindFile`, and none of the three fits that description. Some of the promises that are tested are only tested weakly. I want to close both kinds of gap in one go, using the header's own comments as the source of every expected value.

The weakest check is the one on modified times. It writes a file, reads its time back and expects `modified->Second % 2` to be 0. The file gets the current time, so the seconds are even about half the time whether or not `GetFileModifiedTime` rounds them. If the rounding disappeared, the test would fail on some runs and pass on others, which is the worst way to learn about it. The year check beside it also says very little about whether the rest of the time is right.

The cure is to choose the time instead of accepting it. `utimensat` sets a file's times directly, and `sys/stat.h` and `fcntl.h` already provide what it needs. I keep the present test as it is, because it also covers the size, and put the fixed times in a test of their own. The file comment already says that POSIX calls fill in for what the helpers do not offer, so this fits the file's habits.

I use two stamps, 1700000000 and 1700000001. In UTC they fall on seconds 20 and 21 of the same minute. For the second stamp, a helper that did not round would return second 21, and 21 % 2 is 1, so the evenness check would fail on every run. The present check could not guarantee that. With rounding, the answer is 20 or 22, and both are acceptable, because the header says "to two seconds" without giving a direction.

Evenness alone would still accept a wrong hour or day. I therefore convert the result back with `host::UnixFromLocalTime` and require it to lie within one second of the stamp. For the even stamp the two checks together leave only the exact value, since any other even second is at least two away. Going through the local-time conversion also avoids writing an hour into the test that would hold in just one time zone. `LocalTimeFromUnix` with a field by field comparison would work too, but it takes more lines to say the same thing. I do not compare whole `TLocalTime` values, because the header does not say whether the helper fills in `DayOfWeek` for a file time.

The comparison test has two equal files of 70000 bytes, and a third that differs only in its last byte. That guards against a comparison that stops early, but all three files have the same length. A helper that read only as far as the shorter file would pass it. A file of 69999 `x` bytes is a strict beginning of `a`, so such a helper would call the two equal, while the documented "same size and same bytes" makes them different. I check both orders, because an implementation that loops over its first argument can be right one way and wrong the other. For the same reason I also put the missing file first.

For the refused write, the present line only checks that `WriteFileAtomically` fails when the parent folder is missing. The header also says that the error says what failed, and callers that show the message to the user would depend on it. I keep the returned `host::TStatus` in a variable, so that the same failure can be checked for a non-empty `Message`. I do not compare the wording: no text is promised, and pinning it would make a harmless rephrasing look like a bug.

Reading needs two distinctions. The content must come back byte for byte, so I save eight bytes that include a zero byte, a CR LF, a lone LF and 0xFF. The string is built with an explicit length, because a plain literal would stop at the zero byte and reduce the case to the single byte `a`. The other distinction is between an empty file and a missing one. `GetFileSizeByName` gives 0 for both, but `ReadWholeFile` returns an optional, so an empty file must yield a value that is empty and a missing one must yield no value.

For `RewindFile`, I move the descriptor to the end of a three-byte file, rewind it and ask for the position. The starting position matters: a freshly opened file is already at 0, so a helper that did nothing would pass. The results are stored and the descriptor is closed before they are checked, so a failing check leaves nothing open. I leave out descriptors that cannot seek, because the header does not say what the helper returns for them.

Line splitting has four documented ends: CR, LF, CR LF and LF CR. The text `a\rb\nc\r\nd\n\re` uses each of them once and must give the five lines a, b, c, d and e. A splitter that handled only single characters would add empty lines after c and d. The opposite mistake is to swallow a run of marks, so I also double each mark between a and b and expect exactly one empty line between them. For `a\r\n\r\nb`, the result is a, an empty line and b.

The header also says that the returned views point into the text. I check this by comparing the address of the last line with the address of the last character of the text, so the string has to be a named variable that outlives the views. I do not test a text that finishes with a line end, because the documentation does not settle whether an empty last line follows, and a test should not invent that rule.

Finally, the opening comment has to match the new scope: it should mention reading and splitting, and list the time of last writing among the things set through POSIX calls. No new include should be needed. `std::vector` and `std::string_view` come with `FileUtils.h`, and `lseek` comes with `unistd.h`. All of the current checks stay, and the new expectations come from the documented behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Covers the helpers that measure, compare, write and name files. Most tests work on real files in
- * a scratch folder of their own, and some use POSIX calls to set up or read what the helpers do
- * not offer, such as a file's mode or a size beyond its stored data.
+ * Covers the helpers that measure, compare, read, write and name files, and the one that splits a
+ * text into lines. Most tests work on real files in a scratch folder of their own, and some use
+ * POSIX calls to set up or read what the helpers do not offer, such as a file's mode, its time of
+ * last writing or a size beyond its stored data.
  */
 #include "platform/system/FileUtils.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(GetFileSizeByName(file), 3u);
 }
 
+TEST(FileUtilsTest, ModifiedTimesAreKeptToTwoSeconds)
+{
+    TScratchFolder folder;
+    const std::u16string file = folder.Write(u"dated", "abc");
+    // The first time has an even second and must come back exactly. The second time is odd, so it
+    // must move by one second, in a direction that is left open.
+    for (const time_t stamp : {time_t(1700000000), time_t(1700000001)}) {
+        SCOPED_TRACE(stamp);
+        const timespec times[] = {{stamp, 0}, {stamp, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(file).c_str(), times, 0), 0);
+        const auto modified = GetFileModifiedTime(file);
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->Second % 2, 0);
+        EXPECT_NEAR(host::UnixFromLocalTime(*modified), stamp, 1);
+    }
+}
+
 TEST(FileUtilsTest, SizesBeyondFourGigabytesAreKept)
 {
     TScratchFolder folder;
@@ -88,6 +106,11 @@
     EXPECT_TRUE(FilesEqual(a, b));
     EXPECT_FALSE(FilesEqual(a, c));
     EXPECT_FALSE(FilesEqual(a, folder / u"missing"));
+    EXPECT_FALSE(FilesEqual(folder / u"missing", a));
+    // A file that is only the beginning of another differs from it, whichever comes first.
+    const std::u16string shorter = folder.Write(u"shorter", std::string(69999, 'x'));
+    EXPECT_FALSE(FilesEqual(a, shorter));
+    EXPECT_FALSE(FilesEqual(shorter, a));
 }
 
 TEST(FileUtilsTest, AtomicWritesReplaceWholeFiles)
@@ -97,10 +120,44 @@
     ASSERT_TRUE(SaveStringToFile(file, "new"));
     EXPECT_EQ(ReadFileBytes(file), "new");
     // The write fails where the parent folder is missing and does not create it.
-    EXPECT_FALSE(WriteFileAtomically(folder / u"missing/f.txt", "x"));
+    const host::TStatus refused = WriteFileAtomically(folder / u"missing/f.txt", "x");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().Message.empty());
     // No temporary file is left beside the file.
     ASSERT_TRUE(std::filesystem::remove(ToNativePath(file)));
     EXPECT_TRUE(IsFolderEmpty(folder.Path()));
+}
+
+TEST(FileUtilsTest, WholeFilesReadBackByteForByte)
+{
+    TScratchFolder folder;
+    // The length is given because a C string would end at the zero byte.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    ASSERT_TRUE(SaveStringToFile(folder / u"bytes", bytes));
+    const auto content = ReadWholeFile(folder / u"bytes");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+    // Unlike a size of 0, the result tells an empty file from a missing one.
+    const auto nothing = ReadWholeFile(folder.Write(u"empty", ""));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(ReadWholeFile(folder / u"missing").has_value());
+}
+
+TEST(FileUtilsTest, RewindingReturnsToTheStart)
+{
+    TScratchFolder folder;
+    const std::u16string file = folder.Write(u"rewound", "abc");
+    const int fd = ::open(ToNativePath(file).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A file just opened is at its start already, so the position first moves to the end.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool rewound = RewindFile(fd);
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    EXPECT_EQ(before, 3);
+    EXPECT_TRUE(rewound);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(FileUtilsTest, AReplacedFileKeepsItsMode)
@@ -118,6 +175,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(FileUtilsTest, LinesEndAtEachOfTheFourMarks)
+{
+    const std::string text = "a\rb\nc\r\nd\n\re";
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
+    // The lines are views into the text, not copies.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().data(), text.data() + text.size() - 1);
+    // The same mark twice ends two lines, the second of them empty.
+    for (const char* doubled : {"a\r\rb", "a\n\nb", "a\r\n\r\nb", "a\n\r\n\rb"}) {
+        SCOPED_TRACE(::testing::PrintToString(doubled));
+        EXPECT_EQ(SplitTextLines(doubled), (std::vector<std::string_view>{"a", "", "b"}));
+    }
+}
+
 TEST(FileUtilsTest, InvalidCharactersLeaveFileNames)
 {
     // The nine forbidden characters, both slashes among them, are dropped without a substitute,
